The four file readers behind the Python extension (camera intrinsics, extrinsics, pose files and trajectories) each repeat the same sequence: release the GIL, read the text, parse it, then build either a refusal or a result tuple. The rules about what runs without the GIL and what a refusal looks like therefore have to be kept right in four copies. Please restructure them so that this sequence is written once and each reader states only its own size limit, parsing and Python value. Python callers must get the same reasons, `opened` flags and values as today.

The four readers `read_intrinsics`, `read_extrinsics`, `read_pose` and `read_trajectory` have the same skeleton. Each declares a value and a `Read`, opens a block with `py::gil_scoped_release`, calls `read_text` with a size limit, and calls its parser only if `read.reason` is still empty. After the block it returns `refused(read)` when there is a reason, else a tuple of `read.reason`, `read.opened` and the value. What really differs is the limit, the parser and how the value becomes Python objects.

Nothing in that skeleton is wrong today. The weakness is that it carries two rules which are easy to break in one copy only. The first is that no Python object may be created while the GIL is released. The second is that a refusal has the shape `(reason, opened, None)`, which the comment at the top says Python turns into either `OSError` or `ValueError`. A fifth reader would have to copy the unlocked block and the refusal check by hand, and a change to either has to be made four times.

I want one function template that owns the sequence, and I call it `read_as`. It takes the path, the byte limit, a `parse` callable and a `to_python` callable, and its explicit template argument is the C++ type that the parser fills. It declares the value outside the unlocked block, reads and parses inside it, and builds every tuple after the block has closed. The GIL boundary then sits in one place, and a reader cannot move it by accident.

The parser is passed as a callable because the existing parsers do not share a signature. `read_intrinsics_text` takes the text and the record, `read_extrinsics_text` takes the scale last, and `read_pose_text` takes it in the middle. The first can be handed over directly as a function. The other two need a small lambda that captures `translation_scale` and puts the arguments in the right order. A table of function pointers would not fit these differences without adapters of its own.

I also considered sharing only the unlocked half and leaving each reader to test `read.reason` and assemble its own tuple. That would remove fewer copies and leave the refusal check spread over four functions, which is half of what I want to fix. Since `refused` would have a single caller under the full version, I fold its one line into `read_as` and drop the helper. `Read` and `read_text` stay, because they already separate getting the text from parsing it.

For the intrinsics, the conversion to Python becomes `intrinsics_value`, a counterpart to `pose_value`. It builds the same seven-element tuple in the same order: `fx`, `cx`, `fy`, `cy`, the image width and height, and the distortion key. `read_intrinsics` is then a single call. Extrinsics keep returning `pose_value` of the `exact` member, so Python continues to get the double values rather than the ones rounded to float.

The trajectory reader is the one that does not fit at once, because it does extra work without the GIL: it splits the poses into three flat vectors. That work should stay unlocked, since a trajectory can be long and the loop touches no Python object. If I parsed into a vector of `TimedPose` and did the split in `to_python`, the loop would move under the GIL, and that would be a step backwards for other Python threads.

So I give the trajectory its own value type, `TrajectoryColumns`, with `times`, `rotations` and `translations`, and a `parse_trajectory` that reads the poses and fills the columns. `read_as` runs it in the unlocked block like any other parser. `trajectory_value` then only wraps the finished vectors as arrays. The vector of poses is local to `parse_trajectory`, so it is still freed before any array is built, as it is today when the block ends.

`trajectory_value` takes its argument as an rvalue reference, and `read_as` passes `std::move(value)`. This matters because `owned_array` takes over a vector's storage instead of copying it, and the arrays should keep doing that. The other conversions take a const reference, which binds to the moved value just as well. The count has to be taken from `columns.times` before that vector is moved away, so it is computed in its own statement first.

One detail of the refusal path changes internally. Today the reserve calls and the loop also run after a trajectory has been refused. The parser's contract leaves `poses` empty in that case, so they do nothing useful. `parse_trajectory` returns as soon as there is a reason. Python cannot tell the difference, because a refusal carries `None` as its value either way.

Take two inputs. For a pose path that does not exist, `read_text` gives the reason "no such file" with `opened` false, the parser is skipped, and the result is `("no such file", False, None)`. Today that tuple comes from `refused`, and afterwards it comes from `read_as` with the same three elements. For a camera file with `fx` 600, `cx` 320, `fy` 601 and `cy` 240, without an image size or distortion, both forms give `("", True, (600.0, 320.0, 601.0, 240.0, 0, 0, ""))`.

A valid trajectory of two poses exercises the longer path. The vectors hold 2, 18 and 6 doubles, `count` is 2, and the arrays have the shapes `(2,)`, `(2, 3, 3)` and `(2, 3)`, in the order the parser left the poses. The new form keeps these sizes and shapes, because the loop and the `owned_array` calls are the same apart from where the vectors live. Exceptions are not affected either: one thrown while reading or parsing still unwinds through the `gil_scoped_release`, which takes the GIL back before it leaves the block.

The names and parameters of the four readers do not change, so their registration should need nothing, and `module.cpp` only calls `bind_camera`. Because the template's signature takes a `uint64_t` limit, I include `<cstdint>` directly rather than rely on another header for it. The comment at the top should also say that `read_as` is where the described result is produced, so that whoever adds a reader starts there.

Tests should pin the outcome for each of the four readers, not the helper. A missing file should give `opened` false and `None`, content that the parser refuses should give `opened` true with its reason and `None`, and a good file should give an empty reason and the full value. For trajectories I would also check the three shapes and that the arrays are still readable after the result tuple has been dropped, since they own storage that was moved out of the parsed columns. The existing Python tests probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,8 @@
 // success, else the reader's own one-line reason and None. `opened` tells a
 // file that could not be read at all (missing, a folder, unreadable), which
 // Python raises as OSError, from one whose content was refused (ValueError).
+// read_as is the one place that produces this result; a reader adds only its
+// size limit, its parser and its value's Python form.
 // Paths arrive as the bytes os.fsencode gives, so any file name works.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,53 +54,56 @@
   return read;
 }
 
-py::tuple refused(const Read& read) { return py::make_tuple(read.reason, read.opened, py::none()); }
-
-py::tuple pose_value(const RigidTransform& pose) {
-  return py::make_tuple(std::vector<double>(pose.rotation, pose.rotation + 9),
-                        std::vector<double>(pose.translation, pose.translation + 3));
-}
-
-py::tuple read_intrinsics(const std::string& path) {
-  Intrinsics camera;
+// What every reader does: the file's text read and given to
+// parse(text, value), which returns "" or its reason, then the result tuple
+// with to_python(value), or None on a refusal. Reading and parsing run
+// without the GIL, so `parse` must touch no Python object; to_python runs
+// with it held and may take the value's storage.
+template <typename Value, typename Parse, typename ToPython>
+py::tuple read_as(const std::string& path, uint64_t max_bytes, Parse parse, ToPython to_python) {
+  Value value;
   Read read;
   {
     py::gil_scoped_release release;
     std::string text;
-    read = read_text(path, text, depthcloud::tool::kMaxCameraFileBytes);
-    if (read.reason.empty()) read.reason = depthcloud::tool::read_intrinsics_text(text, camera);
+    read = read_text(path, text, max_bytes);
+    if (read.reason.empty()) read.reason = parse(text, value);
   }
-  if (!read.reason.empty()) return refused(read);
+  if (!read.reason.empty()) return py::make_tuple(read.reason, read.opened, py::none());
+  return py::make_tuple(read.reason, read.opened, to_python(std::move(value)));
+}
+
+py::tuple pose_value(const RigidTransform& pose) {
+  return py::make_tuple(std::vector<double>(pose.rotation, pose.rotation + 9),
+                        std::vector<double>(pose.translation, pose.translation + 3));
+}
+
+py::tuple intrinsics_value(const Intrinsics& camera) {
   const CameraIntrinsics& k = camera.matrix;
-  return py::make_tuple(
-      read.reason, read.opened,
-      py::make_tuple(k.fx, k.cx, k.fy, k.cy, camera.image_width, camera.image_height, camera.distortion_key));
+  return py::make_tuple(k.fx, k.cx, k.fy, k.cy, camera.image_width, camera.image_height, camera.distortion_key);
+}
+
+py::tuple read_intrinsics(const std::string& path) {
+  return read_as<Intrinsics>(path, depthcloud::tool::kMaxCameraFileBytes, depthcloud::tool::read_intrinsics_text,
+                             intrinsics_value);
 }
 
 py::tuple read_extrinsics(const std::string& path, double translation_scale) {
-  Extrinsics extrinsics;
-  Read read;
-  {
-    py::gil_scoped_release release;
-    std::string text;
-    read = read_text(path, text, depthcloud::tool::kMaxCameraFileBytes);
-    if (read.reason.empty()) read.reason = depthcloud::tool::read_extrinsics_text(text, extrinsics, translation_scale);
-  }
-  if (!read.reason.empty()) return refused(read);
-  return py::make_tuple(read.reason, read.opened, pose_value(extrinsics.exact));
+  return read_as<Extrinsics>(
+      path, depthcloud::tool::kMaxCameraFileBytes,
+      [translation_scale](const std::string& text, Extrinsics& extrinsics) {
+        return depthcloud::tool::read_extrinsics_text(text, extrinsics, translation_scale);
+      },
+      [](const Extrinsics& extrinsics) { return pose_value(extrinsics.exact); });
 }
 
 py::tuple read_pose(const std::string& path, double translation_scale) {
-  RigidTransform pose;
-  Read read;
-  {
-    py::gil_scoped_release release;
-    std::string text;
-    read = read_text(path, text, depthcloud::tool::kMaxInputFileBytes);
-    if (read.reason.empty()) read.reason = depthcloud::tool::read_pose_text(text, translation_scale, pose);
-  }
-  if (!read.reason.empty()) return refused(read);
-  return py::make_tuple(read.reason, read.opened, pose_value(pose));
+  return read_as<RigidTransform>(
+      path, depthcloud::tool::kMaxInputFileBytes,
+      [translation_scale](const std::string& text, RigidTransform& pose) {
+        return depthcloud::tool::read_pose_text(text, translation_scale, pose);
+      },
+      pose_value);
 }
 
 // A vector's storage handed to numpy as it is: the capsule owns it.
@@ -110,33 +116,47 @@
   return py::array_t<T>(shape, data, capsule);
 }
 
-// (times (N,), rotations (N, 3, 3), translations (N, 3)) in the reader's order.
-py::tuple read_trajectory(const std::string& path, double translation_scale) {
+// A trajectory as Python gets it: per pose 1 time, 9 rotation entries
+// (row-major) and 3 translation entries, each kind in a vector of its own.
+struct TrajectoryColumns {
   std::vector<double> times;
   std::vector<double> rotations;
   std::vector<double> translations;
-  Read read;
-  {
-    py::gil_scoped_release release;
-    std::string text;
-    std::vector<TimedPose> poses;
-    read = read_text(path, text, depthcloud::tool::kMaxInputFileBytes);
-    if (read.reason.empty()) read.reason = depthcloud::tool::read_trajectory_text(text, translation_scale, poses);
-    times.reserve(poses.size());
-    rotations.reserve(poses.size() * 9);
-    translations.reserve(poses.size() * 3);
-    for (const TimedPose& timed : poses) {
-      times.push_back(timed.time);
-      rotations.insert(rotations.end(), timed.pose.rotation, timed.pose.rotation + 9);
-      translations.insert(translations.end(), timed.pose.translation, timed.pose.translation + 3);
-    }
+};
+
+// The text's poses split into columns (no Python object, so the split runs
+// without the GIL too). Returns "" or the reader's reason.
+std::string parse_trajectory(const std::string& text, double translation_scale, TrajectoryColumns& columns) {
+  std::vector<TimedPose> poses;
+  std::string reason = depthcloud::tool::read_trajectory_text(text, translation_scale, poses);
+  if (!reason.empty()) return reason;
+  columns.times.reserve(poses.size());
+  columns.rotations.reserve(poses.size() * 9);
+  columns.translations.reserve(poses.size() * 3);
+  for (const TimedPose& timed : poses) {
+    const RigidTransform& pose = timed.pose;
+    columns.times.push_back(timed.time);
+    columns.rotations.insert(columns.rotations.end(), pose.rotation, pose.rotation + 9);
+    columns.translations.insert(columns.translations.end(), pose.translation, pose.translation + 3);
   }
-  if (!read.reason.empty()) return refused(read);
-  const auto count = static_cast<py::ssize_t>(times.size());
-  return py::make_tuple(
-      read.reason, read.opened,
-      py::make_tuple(owned_array(std::move(times), {count}), owned_array(std::move(rotations), {count, 3, 3}),
-                     owned_array(std::move(translations), {count, 3})));
+  return reason;
+}
+
+// (times (N,), rotations (N, 3, 3), translations (N, 3)) in the reader's order.
+py::tuple trajectory_value(TrajectoryColumns&& columns) {
+  const auto count = static_cast<py::ssize_t>(columns.times.size());
+  return py::make_tuple(owned_array(std::move(columns.times), {count}),
+                        owned_array(std::move(columns.rotations), {count, 3, 3}),
+                        owned_array(std::move(columns.translations), {count, 3}));
+}
+
+py::tuple read_trajectory(const std::string& path, double translation_scale) {
+  return read_as<TrajectoryColumns>(
+      path, depthcloud::tool::kMaxInputFileBytes,
+      [translation_scale](const std::string& text, TrajectoryColumns& columns) {
+        return parse_trajectory(text, translation_scale, columns);
+      },
+      trajectory_value);
 }
 
 // Why a rotation and translation are not a pose the command accepts (the
